In the CDN dispatch tests, an on-demand track that holds a source answer is set up by hand in three places, each with its own copy of the mapping chain. The case without domains is the worst: it builds an answer, parses it again, swaps the domains and serialises it a second time, only because the answer builder accepts nothing but a list of strings. Setting up such a track should be written once, and a case should be able to state whatever domains value it needs directly. The answers, requests and checks must stay as they are.

Three places in these tests turn the JSON of a source answer into a VideoPlayerTrack. vodTrack does it for lists of domains, withoutDomainsTheSourceItselfIsAsked does it for its two odd domain values, and nothingIsSentWithoutASource does it for an answer with no sources. All three run Video::restObjectMapping(), mapData, as<Video>() and videoData(), and hand the outcome to setVideoObject. The steps are identical and only the bytes differ, yet the comment explaining why the real mapping is used stands in vodTrack alone.

The case without domains has a second problem, which comes from the signature of videoAnswer. That function takes a QStringList and copies it into a QJsonArray, so it cannot express a videoDomains value that is not an array. The case therefore calls it with an empty list, parses the bytes back into a QJsonObject, takes out the data object, overwrites videoDomains, puts data back and serialises everything again. A reader has to follow all of that to learn that one member differs.

I change videoAnswer to take the domains as a QJsonValue and to place that value in the answer as it is. The loop that fills the array then has no purpose there. vodTrack still accepts a QStringList, because the cases that use it think in lists of domains, and it converts the list with QJsonArray::fromStringList. The mapping chain moves into one member, answeredTrack, which takes the bytes of an answer and returns the track. The comment about the mapping moves with it, since it now holds for all three users.

I consider giving vodTrack another overload for a QJsonValue, but I decide against it. It already has one overload for a count and one for a QStringList, and callers pass braced lists of strings to it. A string also converts to a QJsonValue, so a braced list with a single string could become ambiguous. A helper with a different name avoids that, and it also serves the answer without sources, which videoAnswer does not build because it always puts in one source.

For the row named "not an array", the domains value is the text base() + "/d0". Today the case first gets an answer whose videoDomains is an empty array, and only after the parsing and the replacement does that member hold the text. With the new signature videoAnswer writes the text into videoDomains straight away. The other members are the same in both versions, and the source is still base() + "/dn/src?v=1", so the track is given the same data and the request is still expected to be /dn/src?v=1&guid=G-1.

For an ordinary list such as base() + "/d0" and base() + "/d1", the present loop appends two strings to a QJsonArray in that order. QJsonArray::fromStringList produces the same two strings in the same order. An empty list gives an empty array either way, so the row named "empty list" also keeps its meaning. The answer without sources stays the same literal. It now converts to the QByteArray parameter of answeredTrack, and it still has an empty videoSources and no videoDomains at all.

The remaining adjustment follows from ownership. answeredTrack returns a std::unique_ptr, as vodTrack does, so the case without domains holds a pointer instead of a local object. Its dispatch call has to dereference the pointer, and the currentRouteURL check has to go through it. The track still lives until the end of the case and is still the same one in all four rounds. That matters because the expected attempts depend on the position the track keeps from one dispatch to the next.

No new case is needed, because the behaviour under test does not change and the existing checks already pin what could go wrong here. If the text were turned into a list on the way, the attempts would go to d0 instead of dn and the comparison with asked() would fail. If the empty videoSources were lost, the check that the callback runs inside getTruthUrl would probably fail. The live track's answer goes through the Live mapping and setLiveObject, so I leave it out of the helper rather than make a template for a single further user.

@@ -145,16 +145,15 @@
 
     // One source of definition 1, whose relative URL is joined to each domain: "/src?v=1" on the
     // domain ending in /d0 is asked as /d0/src?v=1.
-    QByteArray videoAnswer(const QStringList &domains, const QString &source = "/src?v=1") const {
-        QJsonArray list;
-        for (const QString &d : domains)
-            list.append(d);
+    // The domains go into the answer as they are given, so a case can also pass a value that is
+    // not an array.
+    QByteArray videoAnswer(const QJsonValue &domains, const QString &source = "/src?v=1") const {
         QJsonObject data{
             {"videoId", "42"},
             {"videoName", "片名"},
             {"imageUrl", "http://p/1.png"},
             {"videoSources", QJsonArray{QJsonObject{{"definition", 1}, {"url", source}}}},
-            {"videoDomains", list}};
+            {"videoDomains", domains}};
         return QJsonDocument(QJsonObject{{"err_code", 200}, {"data", data}}).toJson();
     }
 
@@ -168,10 +167,13 @@
     }
     std::unique_ptr<VideoPlayerTrack> vodTrack(const QStringList &domains,
                                                const QString &source = "/src?v=1") const {
-        // The track gets its data through the same JSON mapping as a real answer, so the cases
-        // also depend on how the sources and domains are mapped.
+        return answeredTrack(videoAnswer(QJsonArray::fromStringList(domains), source));
+    }
+    // A track that holds this source answer. It gets its data through the same JSON mapping as a
+    // real answer, so the cases also depend on how the sources and domains are mapped.
+    static std::unique_ptr<VideoPlayerTrack> answeredTrack(const QByteArray &answer) {
         auto track = std::make_unique<VideoPlayerTrack>();
-        auto video = Video::restObjectMapping()->mapData(videoAnswer(domains, source)).as<Video>();
+        auto video = Video::restObjectMapping()->mapData(answer).as<Video>();
         track->setVideoObject(video->videoData());
         return track;
     }
@@ -304,16 +306,7 @@
         QFETCH(QJsonValue, domains);
         // The source is an absolute URL under /dn, so the scripted route answers it and asked()
         // reports it as "dn".
-        QJsonObject whole =
-            QJsonDocument::fromJson(videoAnswer({}, base() + "/dn/src?v=1")).object();
-        QJsonObject data = whole["data"].toObject();
-        data["videoDomains"] = domains;
-        whole["data"] = data;
-        VideoPlayerTrack track;
-        track.setVideoObject(Video::restObjectMapping()
-                                 ->mapData(QJsonDocument(whole).toJson())
-                                 .as<Video>()
-                                 ->videoData());
+        auto track = answeredTrack(videoAnswer(domains, base() + "/dn/src?v=1"));
         // The single success in the second round leaves the position at one, so the third round
         // has two attempts. That round ends at the limit, and the fourth has three again.
         const QStringList rounds{"FFF", "S", "FF", "FFF"};
@@ -321,14 +314,14 @@
         for (int i = 0; i < rounds.size(); ++i) {
             m_fake->clearLog();
             script(rounds[i]);
-            const Answer answer = dispatch(track);
+            const Answer answer = dispatch(*track);
             QVERIFY(answer.called);
             QCOMPARE(asked().join(','), wanted[i]);
             QCOMPARE(answer.url.isEmpty(), !rounds[i].endsWith('S'));
             QCOMPARE(m_fake->requests().value(0).target, QByteArray("/dn/src?v=1&guid=G-1"));
             // The track keeps the route without the GUID, which is added only to the request that
             // is sent.
-            QCOMPARE(track.currentRouteURL(), base() + "/dn/src?v=1");
+            QCOMPARE(track->currentRouteURL(), base() + "/dn/src?v=1");
         }
     }
 
@@ -558,12 +551,8 @@
         // With nothing to ask, the callback runs inside getTruthUrl with an empty URL, so a caller
         // must be ready for it before the call returns.
         QVERIFY(none.called && none.calledInside && none.url.isEmpty());
-        auto noSources = std::make_unique<VideoPlayerTrack>();
-        noSources->setVideoObject(
-            Video::restObjectMapping()
-                ->mapData(R"({"err_code": 200, "data": {"videoId": "1", "videoSources": []}})")
-                .as<Video>()
-                ->videoData());
+        auto noSources =
+            answeredTrack(R"({"err_code": 200, "data": {"videoId": "1", "videoSources": []}})");
         QVERIFY(dispatch(*noSources).calledInside);
         QCOMPARE(m_fake->requestCount(), 0);
     }
